When the benchmark cannot set up its pseudo-terminal, the error says neither which step failed nor why: running out of file descriptors reads the same as ncurses refusing the terminal type. The message should name the failed call and give the system's reason where there is one, so the machine can be put right.

The PtyTerminal constructor reports failures with two fixed texts. A failed openpty throws "openpty failed" and drops errno. After that, both fdopen(dup(slave_), ...) results and the newterm result go through one check on screen_, so three different calls end in "cannot start ncurses on a pseudo-terminal". The first kind of failure concerns the machine's limits or devices, while the last probably means a missing terminfo entry, and the text cannot tell them apart.

I use std::system_error for the calls that set errno. It derives from std::runtime_error, so anything that catches the present type still catches the new one, and its what() carries the reason without any formatting of my own. Checking out_ and in_ separately while keeping the nested fdopen(dup(...)) would not be enough: when dup returns -1, fdopen then fails on that descriptor and replaces errno with "Bad file descriptor", which hides the real cause. The dup result therefore needs its own check before fdopen, and as this happens once for writing and once for reading, a small function holds it. newterm only returns null and I do not rely on errno after it, so its message names the call and the terminal type and offers the terminfo entry as the probable cause.

Take a process at its descriptor limit when dup runs: today it gets "cannot start ncurses on a pseudo-terminal", and it will get "dup failed: Too many open files". If openpty fails with ENOENT, "openpty failed" becomes "openpty failed: No such file or directory". The wording of the reason comes from the C library.

On success the same calls run in the same order with the same arguments, so the measurements should not move. The failures after openpty still throw while drain_ is running, as they do now, and I leave that alone. A manual check could lower the descriptor limit, or point TERMINFO at an empty folder where ncurses has no other copy of the entry, and read the message.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,16 @@
   return {frames[1], frames[2]};
 }
 
+// A stream on a copy of the descriptor. dup is checked by itself, as fdopen
+// would put its own error in place of the reason dup failed.
+FILE* OpenCopy(int fd, const char* mode) {
+  const int copy = dup(fd);
+  if (copy < 0) throw std::system_error(errno, std::generic_category(), "dup failed");
+  FILE* const stream = fdopen(copy, mode);
+  if (stream == nullptr) throw std::system_error(errno, std::generic_category(), "fdopen failed");
+  return stream;
+}
+
 // ncursesw on a pseudo-terminal of 80 x 25 in the UTF-8 locale, for as
 // long as it lasts.
 class PtyTerminal {
@@ -55,16 +67,17 @@
     size.ws_col = ScreenCols;
     size.ws_row = ScreenRows;
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
-      throw std::runtime_error("openpty failed");
+      throw std::system_error(errno, std::generic_category(), "openpty failed");
     drain_ = std::thread([this] {
       char buffer[4096];
       for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) bytes_ += n;
     });
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    out_ = fdopen(dup(slave_), "w");
-    in_ = fdopen(dup(slave_), "r");
-    if (out_ != nullptr && in_ != nullptr) screen_ = newterm("xterm-256color", out_, in_);
-    if (screen_ == nullptr) throw std::runtime_error("cannot start ncurses on a pseudo-terminal");
+    out_ = OpenCopy(slave_, "w");
+    in_ = OpenCopy(slave_, "r");
+    screen_ = newterm("xterm-256color", out_, in_);
+    if (screen_ == nullptr)
+      throw std::runtime_error("newterm failed: probably no terminfo entry for xterm-256color");
     cells_.Setup();
     display_.Setup();
   }
